The functions that parse the JPEG header segments each find their bytes in their own way. `processSOF` reads six bytes by fixed index and then skips the same six in a second reader over a copy of the content. The table and scan parsers calculate offsets by hand, and the length checks repeat that arithmetic. A wrong offset would silently misread a table.

Please make all five header parsers read their segment front to back in one common way, with each length check stated as the bytes needed next. Accepted input, results, refusals and message texts must stay exactly as they are.

The five parsers share one job: take a segment's content, make sure enough bytes are there, and turn them into fields. Today they share only `byte_at`, which turns one indexed char into an int. Everything else, meaning where the next field starts and how many bytes remain, is worked out again in each function and in a different way each time.

`processSOF` is the oddest case. It reads precision, height, width and the component count with fixed indices 0 to 5. Then it creates a `Bytestream::bytestream` from the same content, takes six bytes from it only to throw them away, and uses that reader for the components. So the position after the fixed fields is stated twice, once by the indices and once by the 6 given to `take_bytestream`. The content string is also copied for the second reader, and each component becomes a three-byte string that is indexed again.

`processQuantizationContent` and `processHuffmanContent` keep a `pos` of their own, but not consistently. The quantisation loop advances `pos` for the info byte, then addresses entries as `pos + k` or `pos + 2 * k` and `pos + 2 * k + 1`, and finally adds `n`. The Huffman loop reads the id without advancing, reads the counts at `pos + 1 + l`, adds 17 afterwards, and then switches to `pos++` for the symbols. Each of these is correct, but a reader has to check each one separately. `processScanHeader` has no position at all and uses `1 + 2 * i` and `2 + 2 * i`.

The cause is that nothing in the file represents "the bytes of this segment that are not read yet". I add that as a small class, `header_reader`, in the anonymous namespace in place of `byte_at`. It holds a reference to the content and a position, and it offers four operations. `left()` gives the remaining bytes, `need(n, what)` raises `bad_jpeg(what)` when fewer than `n` are left, and `byte()` and `word()` take one or two bytes and move on.

I considered using `Bytestream` in every parser, since `processSOF` already does so in part. It does not fit well. `take_bytestream` returns a string, so every field would still need an index and a cast, and a two-byte number would still be put together by hand. It also reports a shortage as `Invalid_argument`, whereas these parsers must fail with their own JPEG texts. After the change nothing here needs it, so its include goes too.

I also considered making `byte()` check the end itself and raise some general text. That would blur the present behaviour, because the texts differ by place: a frame header that is short at the start and one that is short in its component list produce different messages. It would also move the failure from before a table is read to the middle of it. Keeping the check in `need()` lets each parser state its own text once for a whole group of bytes, and `byte()` stays a plain read. The price is that each read must be covered by an earlier check, so I say that in the class comment.

The conditions translate directly. For the frame header, the present test after the fixed fields is `content.size() < 6 + 3 * nf`. When six bytes have been taken, `left()` is `content.size() - 6`, so `need(3 * nf, ...)` refuses exactly the same inputs. In the scan header, `1 + 2 * ns` becomes `2 * ns` for the same reason, since `ns` itself has already been taken. The subtraction in `left()` cannot wrap around as long as every read is covered by a check, because the position then never passes the size.

The order of the checks matters as much as the conditions. A Huffman table with fewer than 17 bytes is called cut short before its class is looked at, so `need(17, ...)` stays ahead of reading the id. In the scan header, the component count is still judged before the length of the component list. In the quantisation segment, the precision and table number are judged before the table's length, and I leave that check after them.

Take the frame header `08 03 e8 03 e8 01 01 11 00`. Today precision is the byte at index 0, which is 8. Height is `0x03 << 8 | 0xe8`, which is 1000, width is built the same way from indices 3 and 4, and `nf` is 1. The second reader then skips six bytes and returns the string `01 11 00`. With `header_reader`, one `byte()`, two `word()` calls and another `byte()` give 8, 1000, 1000 and 1, which leaves three bytes. `need(3, ...)` passes, and three more `byte()` calls fill `component_id` 1, `sampling` 0x11 and `quant_selector` 0.

For a failing input, take the quantisation content `00 01 02 03`. Today the info byte is 0, `pos` becomes 1, and `content.size() - pos` is 3. That is less than the 64 bytes an 8-bit table needs, so the text is "a quantisation table is cut short". Afterwards `byte()` takes the info byte, `left()` is 3, and `need(64, ...)` raises the same text. For a 16-bit table, entry `k` = 10 comes from bytes 20 and 21 of the table today. The new loop has already taken ten words, or 20 bytes, at that point, so it reads the same pair.

There is one trap in C++ here. Writing `byte() << 8 | byte()` in a single expression would leave the order of the two calls open, because the operands of `|` are not sequenced, and 0x01e0 could come out as 0xe001. `word()` therefore stores the high byte first. I also fill the three members of each `component` in separate statements, which shows which byte goes where. Two calls in consecutive declarations, as for `id` and `tables` in the scan header, are already in order.

The reader keeps a reference rather than a copy, so the content must live longer than the reader. That holds in all five functions, since the reader is a local and the content is a parameter of the same call. The cast through `uint8_t` moves into `byte()` together with its explanation, because a byte of 0xff must still arrive as 255 where char is signed. The texts passed to `need()` are now built even when the check passes. That costs a few short strings per segment, which does not matter beside decoding a picture.

Callers notice nothing. `process_segment` hands each function the state and the segment's content, and the signatures stay the same. The height and width of the frame header, the restart interval and the wide quantisation entries all go through `word()`, so a mistake there would show up in several places at once instead of hiding in one parser.

The tests should pin down the boundaries, because a moved position shows there first. A segment with an 8-bit table, another 8-bit table and a 16-bit table in a row shows that the position is right after each table. A Huffman segment with two tables does the same for the counts and symbols. For each parser, content exactly long enough should pass, and content one byte shorter should give the present text. A restart interval such as `01 02` should give 258, which fixes the byte order.

@@ -2,7 +2,6 @@
 // tables with their code trees, restart interval and scan header.
 #include <algorithm>
 
-#include "io/jpg/bytestream.hpp"
 #include "io/jpg/jpg_jpeg.hpp"
 
 namespace Jpg_jpeg {
@@ -15,10 +14,33 @@
 
 namespace {
 
-// The cast through uint8_t matters because char may be signed: a byte 0xff would otherwise become
-// -1 and spoil the shifts and masks built on it. The index is not checked, so callers compare the
-// size first.
-int byte_at(const std::string& s, std::size_t i) { return static_cast<uint8_t>(s[i]); }
+// Reads the content of a header segment from front to back. Taking bytes does not check the end:
+// each read must be covered by an earlier need() or a look at left(). The reader keeps a reference,
+// so the content must outlive it.
+class header_reader {
+ public:
+  explicit header_reader(const std::string& content) : content_(content) {}
+
+  // The bytes not yet taken.
+  std::size_t left() const { return content_.size() - pos_; }
+  // Refuses the stream with the given text when fewer than n bytes are left.
+  void need(std::size_t n, const std::string& what) const {
+    if (left() < n) bad_jpeg(what);
+  }
+  // The cast through uint8_t matters because char may be signed: a byte 0xff would otherwise become
+  // -1 and spoil the shifts and masks built on it.
+  int byte() { return static_cast<uint8_t>(content_[pos_++]); }
+  // Two-byte numbers are stored high byte first: 0x01 0xe0 is 480. The high byte is taken in a
+  // statement of its own because the operands of | are evaluated in no fixed order.
+  int word() {
+    const int high = byte();
+    return high << 8 | byte();
+  }
+
+ private:
+  const std::string& content_;
+  std::size_t pos_ = 0;  // the next byte to take
+};
 
 // Rounds up for a non-negative a and a positive b: 17 pixels in blocks of 8 give (17 + 7) / 8 = 3.
 int64_t ceil_div(int64_t a, int64_t b) { return (a + b - 1) / b; }
@@ -124,22 +146,23 @@
 // Reads and checks all header fields before it changes the state. The order of the components here
 // becomes the shared index of d.quant_mapping and d.planes, which processScanHeader relies on.
 frame_header processSOF(jpegdata& d, const std::string& content) {
-  if (content.size() < 6) bad_jpeg("the frame header is cut short");
-  const int precision = byte_at(content, 0);
-  // Two-byte numbers are stored high byte first: 0x01 0xe0 is 480.
-  const int height = byte_at(content, 1) << 8 | byte_at(content, 2);
-  const int width = byte_at(content, 3) << 8 | byte_at(content, 4);
-  const int nf = byte_at(content, 5);
-  Bytestream::bytestream r = Bytestream::create_bytestream(content);
-  Bytestream::take_bytestream(r, 6);
-  // Each component takes three bytes, so three of them need 15 in all. Checking here keeps the
-  // loop below from running past the end.
-  if (content.size() < 6 + 3 * static_cast<std::size_t>(nf))
-    bad_jpeg("the frame header is cut short: " + num(nf) + " components announced");
+  header_reader r(content);
+  r.need(6, "the frame header is cut short");
+  const int precision = r.byte();
+  const int height = r.word();
+  const int width = r.word();
+  const int nf = r.byte();
+  // Each component takes three bytes. Checking for all of them here keeps the loop below from
+  // running past the end.
+  r.need(3 * static_cast<std::size_t>(nf),
+         "the frame header is cut short: " + num(nf) + " components announced");
   std::vector<component> comps;
   for (int i = 0; i < nf; ++i) {
-    const std::string c = Bytestream::take_bytestream(r, 3);
-    comps.push_back(component{byte_at(c, 0), byte_at(c, 1), byte_at(c, 2)});
+    component c;
+    c.component_id = r.byte();
+    c.sampling = r.byte();
+    c.quant_selector = r.byte();
+    comps.push_back(c);
   }
   if (precision != 8) bad_jpeg("samples of " + num(precision) + " bits are not supported, only 8");
   if (nf != 1 && nf != 3)
@@ -180,11 +203,11 @@
 // A segment may hold several tables back to back. Each is appended to d.quant_tables, so a number
 // defined again adds an entry instead of overwriting the earlier one.
 std::vector<quant_matrix> processQuantizationContent(jpegdata& d, const std::string& content) {
-  if (content.empty()) bad_jpeg("segment ff db (quantisation tables) holds no table");
+  header_reader r(content);
+  r.need(1, "segment ff db (quantisation tables) holds no table");
   std::vector<quant_matrix> out;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    const int info = byte_at(content, pos++);
+  while (r.left() > 0) {
+    const int info = r.byte();
     // The high four bits give the entry size, the low four the table number: 0x11 is table 1 with
     // two-byte entries, 128 bytes long.
     const int precision = info >> 4;
@@ -192,16 +215,11 @@
     if ((info & 15) > 3)
       bad_jpeg("segment ff db (quantisation tables) defines table " + num(info & 15) + "; tables are numbered 0 to 3");
     const std::size_t n = precision == 0 ? 64 : 128;
-    if (content.size() - pos < n) bad_jpeg("a quantisation table is cut short");
+    r.need(n, "a quantisation table is cut short");
     quant_matrix m{};
-    for (int k = 0; k < 64; ++k) {
-      const int v = precision == 0 ? byte_at(content, pos + k)
-                                   : byte_at(content, pos + 2 * k) << 8 | byte_at(content, pos + 2 * k + 1);
-      // Entries stay in stream order, eight to a row: the entry k = 10 lands in row 1, column 2.
-      // Nothing here undoes the zigzag order of JPEG.
-      m[k / 8][k % 8] = v;
-    }
-    pos += n;
+    // Entries stay in stream order, eight to a row: the entry k = 10 lands in row 1, column 2.
+    // Nothing here undoes the zigzag order of JPEG.
+    for (int k = 0; k < 64; ++k) m[k / 8][k % 8] = precision == 0 ? r.byte() : r.word();
     d.quant_tables.emplace_back(info & 15, m);
     out.push_back(m);
   }
@@ -289,15 +307,15 @@
 }
 
 std::vector<bintree> processHuffmanContent(jpegdata& d, const std::string& content) {
-  if (content.empty()) bad_jpeg("segment ff c4 (Huffman tables) holds no table");
+  header_reader r(content);
+  r.need(1, "segment ff c4 (Huffman tables) holds no table");
   std::vector<bintree> out;
-  std::size_t pos = 0;
-  while (pos < content.size()) {
+  while (r.left() > 0) {
     // One byte for class and number, then sixteen counts.
-    if (content.size() - pos < 17) bad_jpeg("a Huffman table is cut short");
+    r.need(17, "a Huffman table is cut short");
     // The whole byte is kept as the table's key: AC table 1 is 0x11 = 17, which is why
     // processScanHeader adds 16 to AC numbers.
-    const int id = byte_at(content, pos);
+    const int id = r.byte();
     if (id >> 4 > 1)
       bad_jpeg("segment ff c4 (Huffman tables) defines a table of class " + num(id >> 4) +
                "; the classes are 0 (DC) and 1 (AC)");
@@ -307,16 +325,15 @@
     std::array<int, 16> counts{};
     std::size_t total = 0;
     for (int l = 0; l < 16; ++l) {
-      counts[l] = byte_at(content, pos + 1 + l);
+      counts[l] = r.byte();
       total += counts[l];
     }
-    pos += 17;
-    if (content.size() - pos < total) bad_jpeg("a Huffman table is cut short: " + num(int64_t(total)) + " symbols announced");
+    r.need(total, "a Huffman table is cut short: " + num(int64_t(total)) + " symbols announced");
     std::vector<std::vector<int>> symbols(16);
     // The symbols follow grouped by code length: with counts 0, 2, 1 the first two bytes have
     // 2-bit codes and the third a 3-bit code.
     for (int l = 0; l < 16; ++l)
-      for (int i = 0; i < counts[l]; ++i) symbols[l].push_back(byte_at(content, pos++));
+      for (int i = 0; i < counts[l]; ++i) symbols[l].push_back(r.byte());
     bintree tree = createHuffmanBinTree(counts, symbols);
     out.push_back(tree);
     d.huffman_tables.emplace_back(id, make_huffman_table(std::move(tree)));
@@ -325,22 +342,25 @@
 }
 
 void processRestartInterval(jpegdata& d, const std::string& content) {
-  if (content.size() < 2) bad_jpeg("the restart interval is cut short");
-  d.restart_interval = byte_at(content, 0) << 8 | byte_at(content, 1);
+  header_reader r(content);
+  r.need(2, "the restart interval is cut short");
+  d.restart_interval = r.word();
 }
 
 void processScanHeader(jpegdata& d, const std::string& content) {
   // processSOF refuses a width of 0, so 0 here means that no frame header was accepted.
   if (d.width == 0) bad_jpeg("a scan header comes before the frame header");
-  if (content.empty()) bad_jpeg("the scan header is cut short");
-  const int ns = byte_at(content, 0);
+  header_reader r(content);
+  r.need(1, "the scan header is cut short");
+  const int ns = r.byte();
   if (ns < 1 || ns > 4) bad_jpeg("a scan of " + num(ns) + " components");
-  if (content.size() < 1 + 2 * static_cast<std::size_t>(ns)) bad_jpeg("the scan header is cut short");
+  // Two bytes for each component: its id, then the numbers of its DC and AC tables.
+  r.need(2 * static_cast<std::size_t>(ns), "the scan header is cut short");
   Jpegdata::scan_state s;
   int blocks_per_mcu = 0;
   for (int i = 0; i < ns; ++i) {
-    const int id = byte_at(content, 1 + 2 * i);
-    const int tables = byte_at(content, 2 + 2 * i);
+    const int id = r.byte();
+    const int tables = r.byte();
     int at = -1;
     // The position found, not the id, is stored, as it indexes d.planes too.
     for (std::size_t c = 0; c < d.quant_mapping.size(); ++c)
